The two arrangements of the customise screen each spell out the same rules again: how the item list sits along the bottom, how the two tabs stand about their middle, and the middle and width of the area they fill. A change to the list or the tabs therefore has to be made twice and can drift. State these shared rules once, with every box staying where it is today.

Arrange has two exits, the centred arrangement and the side by side one, and both write out the same geometry. The box for a.items uses the same vertical centre, kListBottom plus half of kListHeight, and the same height in both branches; only the horizontal centre and the width differ. If the list ever needs another rule along the bottom, both expressions must change together, and nothing but the reader's attention keeps them equal. The tabs repeat in a similar way: each branch runs a two-step loop with casts to float and size_t only to put one tab half a step before the middle and the other half a step after it.

I put each of these rules into a small function in the anonymous namespace, next to the constants. ListBox takes the middle and the width of the area, and TabPlaces takes the step from the first tab to the second as a vector. A row passes a step along x, and a column passes a negative step along y because y grows upwards. Each branch also names its own middle and width once, since the centred branch repeats canvas.x * 0.5f three times and the side branch computes both (left + right) * 0.5f and right - left twice.

I considered giving ListBox the left and right edges, which would suit the side branch. The centred branch would then compute its centre from two edges instead of from canvas.x * 0.5f, and on a fractional canvas width that could round differently in the last bit. Passing the middle and the width keeps the arithmetic of each branch as it is. I also leave the two arrangements as separate branches instead of forcing a common tail, because the preview and the buy button get their heights by different rules: the centred buy button is measured from the canvas's middle, the other one from the preview's bottom edge.

For the column, kColumnStep is 126, so the present loop gives (0, 63) and (0, -63). TabPlaces with the step (0, -126) gives the same two places. For the list, take a column layout whose listLeft is 400 and whose right edge is 1900: today the centre is at x 1150 and the width is 1500, and ListBox receives exactly those two values. The one numeric difference is that multiplying a zero component by -0.5f yields negative zero for the first tab. That compares equal to zero and moves nothing.

The helpers stay local to this source file and Arrange keeps its signature, so callers need no change. A test should pin down the tab places and the items box in both arrangements, including the order of the column, with the first tab above the second. The comment about the column has to explain the negative step, because the sign now carries the direction that the loop expressed with 0.5f minus the index.

@@ -25,6 +25,18 @@
 constexpr float kColumnStep = 126.0f;
 // At the designed height the centred screen fills it from the header to the list.
 constexpr float kCentredHeight = 1080.0f;
+
+// The two tabs' places about the middle of their row or column, step leading from the first to
+// the second.
+std::array<glm::vec2, 2> TabPlaces(glm::vec2 step) {
+    return {{step * -0.5f, step * 0.5f}};
+}
+
+// The list of items along the canvas's bottom, this wide about this middle.
+CustomizeLayout::Box ListBox(float middle, float width) {
+    return {{middle, CustomizeScene::kListBottom + CustomizeScene::kListHeight * 0.5f},
+            {width, CustomizeScene::kListHeight}};
+}
 }  // namespace
 
 CustomizeLayout::Arrangement CustomizeLayout::Arrange(glm::vec2 canvas, float bar) {
@@ -36,32 +48,33 @@
     // beside the title, 1080 < 1079.5 is false and the screen stays centred.
     a.side = canvas.y < centred - 0.5f;
     if (!a.side) {
-        for (int i = 0; i < 2; ++i) a.tabs[static_cast<size_t>(i)] = {(static_cast<float>(i) - 0.5f) * kTabStep, 0.0f};
-        const float scale = std::min(1.0f, (canvas.x - 2.0f * kSide) / panelSize.x);
+        const float middle = canvas.x * 0.5f, width = canvas.x - 2.0f * kSide;
+        a.tabs = TabPlaces({kTabStep, 0.0f});
+        const float scale = std::min(1.0f, width / panelSize.x);
         const float designedY = canvas.y * 0.5f + 75.0f;
         // The highest centre at which the scaled preview's top edge still clears the header.
         const float underTabs = canvas.y - a.header.listTop - panelSize.y * 0.5f * scale;
-        a.panel = {{canvas.x * 0.5f, a.header.tabsUnderTitle ? std::min(designedY, underTabs) : designedY}, panelSize, scale};
-        a.buy = {{canvas.x * 0.5f, canvas.y * 0.5f + CustomizeScene::kBuyButtonY}, CustomizeScene::kBuyButton};
-        a.items = {{canvas.x * 0.5f, CustomizeScene::kListBottom + CustomizeScene::kListHeight * 0.5f},
-                   {canvas.x - 2.0f * kSide, CustomizeScene::kListHeight}};
+        a.panel = {{middle, a.header.tabsUnderTitle ? std::min(designedY, underTabs) : designedY}, panelSize, scale};
+        a.buy = {{middle, canvas.y * 0.5f + CustomizeScene::kBuyButtonY}, CustomizeScene::kBuyButton};
+        a.items = ListBox(middle, width);
         return a;
     }
     // This replaces the header, so it must come before listLeft and listTop are read below.
     a.header = ShopLayout::InColumn(canvas, a.header, {CustomizeScene::kTabRow.x * 0.5f - 20.0f, 100.0f + kColumnStep});
-    // y grows upwards: the first tab stands at +63 and the second at -63.
-    for (int i = 0; i < 2; ++i) a.tabs[static_cast<size_t>(i)] = {0.0f, (0.5f - static_cast<float>(i)) * kColumnStep};
+    // y grows upwards, so the step down the column is negative: the first tab stands at +63 and
+    // the second at -63.
+    a.tabs = TabPlaces({0.0f, -kColumnStep});
     const float left = a.header.listLeft, right = canvas.x - kSide;
+    const float middle = (left + right) * 0.5f, width = right - left;
     const float top = canvas.y - a.header.listTop;
-    a.items = {{(left + right) * 0.5f, CustomizeScene::kListBottom + CustomizeScene::kListHeight * 0.5f},
-               {right - left, CustomizeScene::kListHeight}};
+    a.items = ListBox(middle, width);
     // The preview as large as the area's width and the height over the buy button allow.
     const float buyBelow = kBuyUnderPanel + CustomizeScene::kBuyButton.y * 0.5f;
     // What is left for the preview once the list, a gap and the part of the buy button hanging
     // below the preview are taken off.
     const float room = top - (a.items.Max().y + kGap + buyBelow);
-    const float scale = std::min({1.0f, (right - left) / panelSize.x, room / panelSize.y});
-    a.panel = {{(left + right) * 0.5f, top - panelSize.y * 0.5f * scale}, panelSize, scale};
+    const float scale = std::min({1.0f, width / panelSize.x, room / panelSize.y});
+    a.panel = {{middle, top - panelSize.y * 0.5f * scale}, panelSize, scale};
     a.buy = {{a.panel.centre.x, a.panel.Min().y - kBuyUnderPanel}, CustomizeScene::kBuyButton};
     return a;
 }
